The cut scene tests cover tidy data but leave out several edge cases of the configured list. Nothing checks an empty list, an entry whose number belongs to no mission, or an entry for a mission that is not marked for a cut scene. A duplicate entry is watched only while the first one plays, and the caption cases jump from 0 to 40 characters. A load that never comes also shows up only as a strange time. Cover these cases and report a missing load as such, so that bad scene data cannot break the mission opening unnoticed.

The cut scene list is filled in by hand for each scene, so it can be wrong in ordinary ways: left empty, numbered badly, given the same mission twice, or left behind after a mission stops having a cut scene. The controller has to open the mission sensibly in each of these cases. What I want here is test coverage of that behaviour, because the program probably handles these lists already and nothing pins it down.

The first obstacle is `BuildWith`. It always marks mission 1 with `HasCutScene::CutSceneAvailable`, so no test can describe a mission that has an entry but is not marked. The fixture's `MissionSpec` already carries the mark and defaults to `NoCutSceneAvailable`, so the only thing missing is a way through the helper. I give `BuildWith` a second parameter that defaults to `CutSceneAvailable`. Calls that pass only entries build the same scene as before, and the comment above the helper has to mention the exception.

A separate builder for unmarked missions would be the alternative, but it would repeat the loop that creates the sleeping rigs and pushes the entries. The two builders could then drift apart. A default argument keeps one path, and the unusual call states the mark explicitly, which is where a reader wants to see it.

The second weakness is `TimeToLoad`. Its loop stops either when the log contains "Quest Loaded" or when `t` reaches 30, and it returns `t` in both cases. If the load never comes, the caller receives a value of about 30 and can only complain that the number is wrong. With a check before the return, the same run still returns about 30, but the failure now says that the load did not come and how many seconds were waited. When the load does come, the check passes and the result is the same. I use `EXPECT_TRUE` because the function returns a float, and the fatal `ASSERT_TRUE` works only in functions that return void.

The caption cases are 0, 40 and 150 characters. Zero is the case where there is nothing to type, and 40 is already well into the repeating part, so the shortest caption that types anything is missing. A length of 1 sits on that boundary. It needs no code of its own, since the loop treats every case alike with a fresh engine and a fresh log.

The duplicate case stops too early today. After `Run(0.5f)` the test has seen that the rig of "first" is on, that the rig of "second" is off, and that the caption reads "first". A controller that played the second match after the first would pass all of that. I let the scene run 5 more seconds, which makes 5.5 seconds in total. The caption has five characters and is followed by five seconds of waiting, so at sixty frames a second the cut scene is over by then. At that point the shark has to be awake and both matching rigs have to be off. The awake shark matters, because without it two dark rigs could also mean that the controller got stuck.

The empty list deserves its own test although a list without a match is tested already. It is the one input where code that looks at a first or last entry has nothing to look at. I expect the same outcome as for any unmatched list: `inCutScene` is false, the notice that mission 1 has no cut scene appears once, "Quest Loaded" is logged at once, and after two seconds the shark and the instruction panel are showing. Pressing start must still set `OkPressed`, because a mission that loads but cannot be started is no use to the player.

For bad numbers I put -1 and 99 in front of a proper entry for mission 1. Neither names a mission in a scene that has only missions 0 and 1. A list of bad numbers alone would mostly repeat the unmatched case, whereas this order also shows that the search goes on past them. The rigs of the first two entries must stay off, the third must be on, the caption must read "own" after half a second, and the notice must be absent because the mission does have its cut scene.

The unmarked mission is the mirror image of the missing entry. Here the entry {1, "unused"} exists and its number fits, but the mark says `NoCutSceneAvailable`. Without the new parameter the same entry would be built as a playable cut scene. With it I expect `inCutScene` to be false, the rig to stay off and the mission to load normally. The notice must not appear either, since nothing is missing. I check the load after two seconds, because the point of this test is that no cut scene delays it, and the exact frame does not matter.

I leave out an entry without a rig. What the controller should do then is a decision about the program, and still has to be checked there. A test that guessed the answer would be worse than none.

No existing expectation is relaxed, and production code is untouched. What has to hold afterwards is that each kind of bad list has a test whose name says which rule broke, and that a mission that never loads is reported as exactly that.

@@ -8,11 +8,11 @@
 
 class CutSceneTest : public MissionTest {
 protected:
-    // A scene whose mission 1 opens with a cut scene; entries are added
-    // before the controller wakes.
-    QuestManager& BuildWith(std::vector<std::pair<int, std::string>> entries) {
-        QuestManager& q =
-            Build({{}, {.kills = 1, .cutScene = HasCutScene::CutSceneAvailable}}, 1, false);
+    // A scene whose mission 1 is marked for a cut scene, unless cutScene
+    // says otherwise; entries are added before the controller wakes.
+    QuestManager& BuildWith(std::vector<std::pair<int, std::string>> entries,
+                            HasCutScene cutScene = HasCutScene::CutSceneAvailable) {
+        QuestManager& q = Build({{}, {.kills = 1, .cutScene = cutScene}}, 1, false);
         for (auto& [mission, caption] : entries) {
             auto* rig = GameObject::Create("Rig" + std::to_string(rigs.size()));
             rig->SetActive(false);
@@ -23,13 +23,15 @@
         return q;
     }
 
-    // Seconds from creation until "Quest Loaded", in steps of dt.
+    // Seconds from creation until "Quest Loaded", in steps of dt. The test
+    // fails when the load has not come after 30 s.
     float TimeToLoad(LogCapture& log, float dt) {
         float t = 0;
         while (!log.Contains("Quest Loaded") && t < 30) {
             Engine::Current().Frame(dt);
             t += dt;
         }
+        EXPECT_TRUE(log.Contains("Quest Loaded")) << "mission not loaded after " << t << " s";
         return t;
     }
 
@@ -39,7 +41,7 @@
 TEST_F(CutSceneTest, CaptionTimeAndFiveSecondsPassBeforeTheMissionLoads) {
     struct Case {
         int characters;
-    } cases[] = {{0}, {40}, {150}};
+    } cases[] = {{0}, {1}, {40}, {150}};
     for (const Case& c : cases) {
         Engine fresh;
         LogCapture log;
@@ -81,6 +83,11 @@
     EXPECT_FALSE(rigs[2]->activeSelf());
     Run(0.5f);
     EXPECT_EQ(q.CutSceneText->text, "first");
+    // The second match does not follow once the first has handed over.
+    Run(5);
+    EXPECT_TRUE(shark->activeSelf());
+    EXPECT_FALSE(rigs[1]->activeSelf());
+    EXPECT_FALSE(rigs[2]->activeSelf());
 }
 
 // A mission marked for a cut scene with no entry of its own plays no rig,
@@ -103,4 +110,47 @@
     EXPECT_EQ(log.Count("QuestManager: mission 1 has no cut scene"), 1u);
 }
 
+// A list with nothing in it is no different from one without a match: the
+// mission loads at once and can be started.
+TEST_F(CutSceneTest, EmptyListLoadsTheMissionWithoutOne) {
+    LogCapture log;
+    QuestManager& q = BuildWith({});
+    EXPECT_FALSE(q.inCutScene);
+    EXPECT_EQ(log.Count("QuestManager: mission 1 has no cut scene"), 1u);
+    EXPECT_TRUE(log.Contains("Quest Loaded"));
+    Run(2);
+    EXPECT_TRUE(shark->activeSelf());
+    EXPECT_TRUE(Shown(q.InstructionPanel));
+    q.StartGame();
+    EXPECT_TRUE(q.OkPressed);
+}
+
+// Entries whose number belongs to no mission are passed over, and the
+// mission's own entry behind them still plays.
+TEST_F(CutSceneTest, NumbersOfNoMissionArePassedOver) {
+    LogCapture log;
+    QuestManager& q = BuildWith({{-1, "below"}, {99, "above"}, {1, "own"}});
+    EXPECT_TRUE(q.inCutScene);
+    EXPECT_FALSE(rigs[0]->activeSelf());
+    EXPECT_FALSE(rigs[1]->activeSelf());
+    EXPECT_TRUE(rigs[2]->activeSelf());
+    EXPECT_EQ(log.Count("QuestManager: mission 1 has no cut scene"), 0u);
+    Run(0.5f);
+    EXPECT_EQ(q.CutSceneText->text, "own");
+}
+
+// An entry alone brings no cut scene: a mission not marked for one loads as
+// usual, and there is nothing missing to report.
+TEST_F(CutSceneTest, EntryOfAnUnmarkedMissionStaysOff) {
+    LogCapture log;
+    QuestManager& q = BuildWith({{1, "unused"}}, HasCutScene::NoCutSceneAvailable);
+    EXPECT_FALSE(q.inCutScene);
+    Run(2);
+    EXPECT_TRUE(log.Contains("Quest Loaded"));
+    EXPECT_EQ(log.Count("QuestManager: mission 1 has no cut scene"), 0u);
+    EXPECT_FALSE(rigs[0]->activeSelf());
+    EXPECT_TRUE(shark->activeSelf());
+    EXPECT_TRUE(Shown(q.InstructionPanel));
+}
+
 }  // namespace
